get_value(long&) on an INTEGER returns ASN_VALUE_OVERFLOW whenever the contents have more than four octets, even when the extra leading octets only repeat the sign. An INTEGER with contents 00 00 00 00 01 has the value 1, yet a caller cannot read it as a long. Make the 32-bit limit depend on the value, for the object's own contents and for a DEFAULT alike. Values that really lie outside the 32-bit range must still give ASN_VALUE_OVERFLOW. The contents octets themselves must stay exactly as they were decoded or given, and setting a long must keep producing the shortest octets.

The class keeps an INTEGER as its contents octets, unchanged, so that a value of any length can be written back as it came. The consequence is that redundant leading octets are legitimate content for this object. The long form of get_value, however, treats the number of octets as if it were the size of the number. It returns ASN_VALUE_OVERFLOW as soon as length exceeds 4, and its own comment admits that 00 00 00 00 01 overflows although its value is 1.

The present behaviour is also inconsistent with itself. Contents of 00 00 00 01 pass the length test, and value_of turns them into 1, so redundant octets are tolerated up to a total of four and refused from the fifth. A caller who gets ASN_VALUE_OVERFLOW reasonably concludes that the number is too large for 32 bits, and for such contents that conclusion is wrong.

The knowledge needed to do better is already in minimal_octets. Its loop drops a leading 00 when the next octet has a clear top bit, and a leading FF when the next octet has its top bit set. That is precisely the rule that tells whether an octet carries anything beyond the sign. At the moment the rule works on shifted pieces of a uint32_t, so it cannot be applied to a run of octets of arbitrary length.

I therefore move the rule to octets. A helper, redundant_octets, counts the leading octets that only repeat the sign of their successor and always leaves the last octet. The direction from long to octets and the direction from octets to long both use it. With a single statement of the rule, what counts as the shortest form when writing is also what counts as the size of the number when reading.

The alternative that suggests itself is to shorten the contents when they arrive, in set_value or during decoding. I reject it because the octets are meant to be read and written back unchanged, and the comment in set_value for bytes says explicitly that they are taken as given. Shortening there would change what is encoded. Another option is to strip octets in source(), but the other get_value form returns those octets to callers through source() as well, and they must see the real contents. So the skipping belongs in the conversion to long and nowhere else.

For the conversion, long_from_octets first finds the octets that matter and fails if more than four of them remain. It then starts from all ones or all zeros, depending on the top bit of the first remaining octet, and shifts each octet in. This replaces the special case in value_of, where the first octet has 256 subtracted when it is negative. Doing the work in uint32_t keeps the shifts well defined for negative numbers, and the final cast to int32_t is of the same kind that value_of already relies on.

Take 00 00 00 00 01 as the first example. Under the present lines length is 5, so get_value returns ASN_VALUE_OVERFLOW and value is not assigned. Under the new lines the first four octets each repeat the clear sign bit of the one after them, so redundant_octets returns 4 and one octet remains. The accumulator starts at zero, takes in 01, and the caller gets 1 with a result of 0.

The negative side works the same way. FF FF FF FF 80 overflows today because it has five octets. With the new lines four octets are skipped, 80 remains, and filling from all ones gives FFFFFF80, which is -128. By contrast, 00 80 00 00 00 stands for 2147483648. Its leading 00 is followed by an octet with the top bit set, so it is not redundant, five octets remain, and the result is still ASN_VALUE_OVERFLOW. That case matters most, because a careless rule that strips any zero would turn this number into INT32_MIN.

Empty contents need a moment's thought. Today value_of reads no octets as zero, and I want to keep that. In redundant_octets the condition compares n + 1 with length, so a length of 0 ends the loop at once without any subtraction that could wrap. The conversion then checks length before it looks at a first octet, so it returns zero without dereferencing the pointer.

For the other direction, set_value and set_default_value for long each repeat the same INT32_MIN and INT32_MAX test and then call minimal_octets. I put the range test and the shortening together in octets_from_long, which reports failure and otherwise fills the four-octet array and its length. The bounds of the conversion then sit beside the conversion that reads them back, and the two setters can no longer drift apart.

The order inside set_value matters. The present code checks the range before invalidate_value, so a refused number leaves the old value in place, and the comment says so. I keep that property by converting before the invalidation. The octets produced for accepted values do not change either: 128 still becomes 00 80 and -128 still becomes 80, because the dropping rule is the same one applied to the same four octets.

A DEFAULT benefits without separate treatment. get_value asks source() for the octets and converts whatever it gets, and the comment at the top of the file says that both forms find their octets that way, including those of a longer default kept as a separate object. A default given as five octets with a redundant lead is therefore readable as a long too.

What callers notice is limited to one thing: some contents that used to give ASN_VALUE_OVERFLOW now give a number. Code that works with octets is unaffected, for example the serial number creation that passes bytes to set_value and the 64-bit conversion that reads the bytes form. Any caller that takes ASN_VALUE_OVERFLOW as a sign of more than four octets would see a difference, but that reading was never sound, since the code name speaks of the value. I should still check whether an existing test expects overflow for a redundant form, because that expectation would have to follow the new meaning.

A test should pin both edges and both signs: 00 00 00 00 01 gives 1, FF FF FF FF 80 gives -128, 00 00 7F FF FF FF gives 2147483647, and FF 80 00 00 00 gives -2147483648. It should also require overflow for 00 80 00 00 00 and for FF 7F FF FF FF, with the caller's variable untouched. After each successful read, the bytes form of get_value should still return the full original octets. A default set with five octets completes the set, together with a refused set_value on a platform where long is wider than 32 bits, which must leave the earlier value readable.

@@ -1,6 +1,7 @@
 /*
  * Holds an INTEGER as its two's complement contents octets, so values of any length can be read
- * and written back unchanged. Conversion to and from long covers 32 bits only. A short default is
+ * and written back unchanged. Conversion to and from long covers the 32-bit range, judged by the
+ * value: leading octets that only repeat the sign do not count against it. A short default is
  * kept as octets inside the object, a longer one as a separate object; both get_value forms find
  * the octets to use through source().
  */
@@ -13,41 +14,53 @@
 
 namespace {
 
-// The contents octets of a 32-bit value, in the fewest octets.
-unsigned long minimal_octets(int32_t value, unsigned char (&out)[4])
+// How many leading octets only repeat the sign of the octet after them, so
+// that the value is the same without them.
+unsigned long redundant_octets(const unsigned char* bytes, unsigned long length)
 {
     // For 128, the octets 00 00 00 80 lose two zeros but keep the third, since 80 alone would read
-    // as -128; the result is 00 80. For -128, FF FF FF 80 shrinks to 80. The last octet always
-    // stays, so zero gives one octet.
+    // as -128. For -128, FF FF FF 80 shrinks to 80. The last octet always stays, so zero keeps
+    // one octet.
+    unsigned long n = 0;
+    while (n + 1 < length) {
+        const unsigned char sign = (bytes[n + 1] & 0x80) ? 0xFF : 0x00;
+        if (bytes[n] != sign)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The contents octets of a value, in the fewest octets; false when the value
+// is outside the 32-bit range.
+bool octets_from_long(long value, unsigned char (&out)[4], unsigned long& length)
+{
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
     const uint32_t bits = static_cast<uint32_t>(value);
-    int first = 0;
-    // A leading octet may go when it only repeats the sign of the next.
-    while (first < 3) {
-        const unsigned char lead = static_cast<unsigned char>(bits >> (8 * (3 - first)));
-        const unsigned char next = static_cast<unsigned char>(bits >> (8 * (2 - first)));
-        if (!((lead == 0x00 && !(next & 0x80)) || (lead == 0xFF && (next & 0x80))))
-            break;
-        ++first;
-    }
-    unsigned long n = 0;
-    for (int i = first; i < 4; ++i)
-        out[n++] = static_cast<unsigned char>(bits >> (8 * (3 - i)));
-    return n;
-}
-
-// The two's complement value of up to four contents octets; no octets read
-// as zero.
-int32_t value_of(const unsigned char* bytes, unsigned long length)
-{
-    int32_t v = 0;
-    for (unsigned long i = 0; i < length; ++i) {
-        const uint32_t byte = bytes[i];
-        // Only the first octet carries the sign. FF 7F starts as -1 and becomes -129 after the
-        // second octet; the shift is done unsigned because v may be negative.
-        v = (i == 0 && (byte & 0x80)) ? static_cast<int32_t>(byte) - 256
-                                      : static_cast<int32_t>((static_cast<uint32_t>(v) << 8) | byte);
-    }
-    return v;
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>(bits >> (8 * (3 - i)));
+    const unsigned long first = redundant_octets(out, 4);
+    length = 4 - first;
+    std::memmove(out, out + first, length);
+    return true;
+}
+
+// The two's complement value of contents octets of any length; no octets
+// read as zero. False, with value untouched, when it is outside the 32-bit
+// range.
+bool long_from_octets(const unsigned char* bytes, unsigned long length, long& value)
+{
+    const unsigned long first = redundant_octets(bytes, length);
+    if (length - first > 4)
+        return false;
+    // The sign fills the bits above the octets: FF 7F starts as all ones and ends as FFFFFF7F,
+    // which is -129. The shifts are done unsigned because the value may be negative.
+    uint32_t bits = (length && (bytes[first] & 0x80)) ? 0xFFFFFFFFu : 0;
+    for (unsigned long i = first; i < length; ++i)
+        bits = (bits << 8) | bytes[i];
+    value = static_cast<int32_t>(bits);
+    return true;
 }
 
 }  // namespace
@@ -138,11 +151,9 @@
     unsigned long length;
     if (!source(bytes, length))
         return ASN_VALUE_NOT_SET;
-    // The test counts octets, not magnitude: 00 00 00 00 01 overflows although its value is 1.
-    if (length > 4)
-        return ASN_VALUE_OVERFLOW;
-    value = value_of(bytes, length);
-    return 0;
+    // The value decides, not the number of octets: 00 00 00 00 01 reads as 1, while
+    // 00 80 00 00 00 needs all five octets and overflows.
+    return long_from_octets(bytes, length, value) ? 0 : ASN_VALUE_OVERFLOW;
 }
 
 int asn_integer::get_value(const unsigned char*& bytes, unsigned long& length) const
@@ -152,12 +163,13 @@
 
 int asn_integer::set_value(long value)
 {
-    // Tested before the invalidation, so a value out of range leaves the old one in place.
-    if (value < INT32_MIN || value > INT32_MAX)
+    // Converted before the invalidation, so a value out of range leaves the old one in place.
+    unsigned char out[4];
+    unsigned long n;
+    if (!octets_from_long(value, out, n))
         return ASN_VALUE_OVERFLOW;
     invalidate_value(ASN_INVALIDATE_CHILDREN);
-    unsigned char out[4];
-    m_contents.assign(out, minimal_octets(static_cast<int32_t>(value), out));
+    m_contents.assign(out, n);
     set_value_valid();
     return 0;
 }
@@ -165,7 +177,8 @@
 int asn_integer::set_value(const unsigned char* bytes, unsigned long length)
 {
     invalidate_value(ASN_INVALIDATE_CHILDREN);
-    // The octets are taken as given, without shortening them to the minimal form.
+    // The octets are taken as given, without shortening them to the minimal form; only the
+    // conversion to long passes over redundant ones.
     m_contents.assign(bytes, length);
     set_value_valid();
     return 0;
@@ -173,10 +186,10 @@
 
 int asn_integer::set_default_value(long value)
 {
-    if (value < INT32_MIN || value > INT32_MAX)
+    unsigned char out[4];
+    unsigned long n;
+    if (!octets_from_long(value, out, n))
         return ASN_VALUE_OVERFLOW;
-    unsigned char out[4];
-    const unsigned long n = minimal_octets(static_cast<int32_t>(value), out);
     return set_default_value(out, n);
 }
 
